The camera choice tests check separate situations, but they never keep one wish fixed while the attached cameras change. That is how the rules meet real use: a camera is unplugged, and the same settings must now lead to the right replacement or to none. Follow a stored camera and a `--camera` pattern as the test webcams disappear one by one until none is left, checking both the index and the reason at each stage. Also pin down that a pattern found in several names picks the first of them. The program's behaviour stays as it is.

The present suite is a table of `ChoiceCase` rows, each with its own camera list, wish, expected index and expected `Reason`. That suits single rules, but each row stands alone. Nothing in the table says that two rows describe the same user with one camera fewer, so the order in which one rule gives way to the next has to be pieced together from separate entries.

The rules in `CameraChoice.h` are mostly about that order. A stored camera is used while it is attached, then the first "PC Camera", then the first source of all. A pattern decides alone: if it matches nothing, the answer is `NoMatch` and no other camera is taken. The difference between these two kinds of wish only shows when a camera goes away, so that is the situation I want the tests to walk through.

I keep the existing table and put a second parameterised suite beside it. Its lists come from one shared constant, `kUnplugging`, which starts with `kWebcams` and loses one camera at each stage: first "Logitech BRIO", then "USB2.0 PC CAMERA", then "Second PC Camera", and finally "Integrated Webcam", which leaves an empty list. An `UnplugCase` holds a wish and the choice expected at each of the five stages. The other way would be to write every stage as a further `ChoiceCase` row, but three wishes over five lists make fifteen rows that repeat the lists, and the link between the stages would still be lost.

Take the wish with the stored name "Logitech BRIO". With all four cameras the expected choice is index 2 with `Reason::Stored`. Once that camera is gone, it is index 1 with `Reason::PcCamera`, because "USB2.0 PC CAMERA" is the first name containing "PC Camera" in any letter case. At the next stage the index is again 1 with the same reason, but the camera there is now "Second PC Camera". After that only "Integrated Webcam" remains, which gives index 0 with `Reason::First`, and the empty list gives -1 with `Reason::NoSources`.

The pattern "brio" starts on the same camera, at index 2 with `Reason::Pattern`, and then takes a different path. For the next three lists it must give -1 with `Reason::NoMatch`, although a "PC Camera" is attached for two of them and an ordinary camera for the third. If `ChooseCamera` ever fell through to the later rules after a failed pattern, these stages would catch it. The empty list must still give `NoSources`, which keeps "your camera is missing" apart from "there is no camera".

A third wish uses the pattern "pc camera", which two of the names contain. It gives index 1 with `Reason::Pattern` for the first three lists, moving from one matching camera to the other when the first is unplugged, and then `NoMatch` and `NoSources`. The reason matters here: the plain "PC Camera" rule would give the same index, so only `Reason::Pattern` shows that the pattern made the choice.

One gap is better closed in the existing table. Its first row uses "brio", which occurs in a single name of `kWebcams`, so that row would pass even if the last match were taken. A row with the pattern "cam" closes it. "Integrated Webcam", "USB2.0 PC CAMERA" and "Second PC Camera" all contain that text when letter case is ignored, and the expected answer is index 0 with `Reason::Pattern`. A search that took the last match would give 3, and the "PC Camera" rule would give 1.

A failure inside a loop needs to say where it happened. I keep `SCOPED_TRACE(c.what)` for the wish and add a second trace with the number of cameras unplugged so far, which is the same as the index into `kUnplugging`. The number of expected choices has to equal the number of lists, so an `ASSERT_EQ` on the two sizes comes before the loop. Without it, a case written with too few stages would read past the end of its vector. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes.

All the expected values follow from the rules stated in `CameraChoice.h`, so I expect them to hold for `ChooseCamera` as it stands, though running the suite still has to confirm that. I do not expect anything about two attached cameras with the same name, because the header does not say which of them a stored name means.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 class CameraChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The index and the rule expected for one list of cameras.
+struct ExpectedChoice {
+    int index;
+    Reason reason;
+};
+
+// One wish kept while cameras are unplugged, with the choice expected for each list in kUnplugging.
+struct UnplugCase {
+    const char* what;
+    CameraWish wish;
+    std::vector<ExpectedChoice> choices;
+};
+
+class CameraUnplugTest : public ::testing::TestWithParam<UnplugCase> {};
+
 TEST_P(CameraChoiceTest, PicksTheCameraTheRulesName) {
     const ChoiceCase& c = GetParam();
     // Names the row in any failure, as the struct is printed by value otherwise.
@@ -39,6 +55,27 @@
 const std::vector<std::string> kWebcams = {"Integrated Webcam", "USB2.0 PC CAMERA", "Logitech BRIO",
                                            "Second PC Camera"};
 
+// The same cameras with one fewer each time, until none is left.
+const std::vector<std::vector<std::string>> kUnplugging = {
+    kWebcams,
+    {"Integrated Webcam", "USB2.0 PC CAMERA", "Second PC Camera"},
+    {"Integrated Webcam", "Second PC Camera"},
+    {"Integrated Webcam"},
+    {},
+};
+
+TEST_P(CameraUnplugTest, FollowsTheRulesAsCamerasGo) {
+    const UnplugCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.choices.size(), kUnplugging.size());
+    for (std::size_t i = 0; i < kUnplugging.size(); ++i) {
+        SCOPED_TRACE("cameras unplugged: " + std::to_string(i));
+        const CameraChoice choice = ChooseCamera(kUnplugging[i], c.wish);
+        EXPECT_EQ(choice.index, c.choices[i].index);
+        EXPECT_EQ(choice.reason, c.choices[i].reason);
+    }
+}
+
 // The rows show a pattern matching a part of a name in any case and winning over the stored name,
 // a pattern that matches nothing giving -1 rather than a fallback, a stored name needing the whole
 // name to match, and no cameras giving NoSources even with a pattern.
@@ -46,6 +83,7 @@
     Rules, CameraChoiceTest,
     ::testing::Values(
         ChoiceCase{"pattern, any case", kWebcams, {"brio", ""}, 2, Reason::Pattern},
+        ChoiceCase{"pattern in several names: the first", kWebcams, {"cam", ""}, 0, Reason::Pattern},
         ChoiceCase{"pattern beats the stored camera",
                    kWebcams,
                    {"webcam", "Logitech BRIO"},
@@ -73,5 +111,22 @@
         ChoiceCase{"no camera at all", {}, {}, -1, Reason::NoSources},
         ChoiceCase{"no camera, a pattern given", {}, {"brio", ""}, -1, Reason::NoSources}));
 
+// A stored camera gives way to the next rule; a pattern only ever gives way to another match.
+INSTANTIATE_TEST_SUITE_P(
+    Unplugging, CameraUnplugTest,
+    ::testing::Values(
+        UnplugCase{"stored camera",
+                   {"", "Logitech BRIO"},
+                   {{2, Reason::Stored}, {1, Reason::PcCamera}, {1, Reason::PcCamera},
+                    {0, Reason::First}, {-1, Reason::NoSources}}},
+        UnplugCase{"pattern in one name",
+                   {"brio", ""},
+                   {{2, Reason::Pattern}, {-1, Reason::NoMatch}, {-1, Reason::NoMatch},
+                    {-1, Reason::NoMatch}, {-1, Reason::NoSources}}},
+        UnplugCase{"pattern in two names",
+                   {"pc camera", ""},
+                   {{1, Reason::Pattern}, {1, Reason::Pattern}, {1, Reason::Pattern},
+                    {-1, Reason::NoMatch}, {-1, Reason::NoSources}}}));
+
 }  // namespace
 }  // namespace tavelin
